When an Instant render looks wrong, nothing says which values the look worked with. Amount and Remix become a phase, strengths and hues inside expressions, and a look that runs no stages returns silently. I want debug output under the logging category mods.styles.instant, off by default. It should show the tile margin, why no stages ran, the version, Amount, Remix and phase, and the exposure, lift, filter and stains values that move with the phase. It should also say when Amount lies outside 0..1. Rendered pixels and reported margins must stay as they are.

The look takes two values, a and r, and derives everything else from them. In runStages, r becomes the phase e, and e then feeds cosines for the exposure factor, the lift strength and the two hues, plus a plain sum for the stains offset. All of these are computed inside constructor arguments, so none has a name that I could print or inspect in a debugger without repeating the arithmetic by hand. When somebody asks why one Remix gives a green tint and another a violet one, the code has no answer to offer.

Two other points are just as quiet. When readValues returns false, runStages returns without a word, and an unchanged picture looks the same as a look that never ran. The header of readValues says that this happens for an Amount of 0 or not a number, and those two deserve to be told apart: the first is a normal setting, the second a damaged value. tileMargin also hands its result straight back, although the comment there warns that its blur arguments must match the blur at the end of runStages. If the margin is ever suspected of causing a seam, the first thing I want to know is which margin was given for which Amount.

For the output I use a Qt logging category, because the program's string type already pulls in a QtCore header. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on. That matters because the function runs for every render, and probably often while a slider moves. With the category off, each message costs a check of the category, and the values it would print are computed for the render anyway. Writing to stderr directly would need a switch of its own, and warnings would be wrong for something as ordinary as Amount 0.

I log only what cannot be read off the Amount. The vignette strength is 0.287888f * a, and the filter and stains strengths are fixed multiples of a as well, so one message with a covers them. The exposure factor, the lift strength, both hues and the stains offset depend on e, so each of those gets a named local and appears in a message next to its stage. The alternative is one large message with every value, but that means moving all the calculations ahead of the first sink call and separating each value from the stage that it belongs to.

Introducing the locals must not change a result. Each one holds a value that is already a float: f returns float, fadeFactor returns float, and the lift product multiplies two floats. The constructors therefore receive the same numbers as today, and the sink calls keep their order. In tileMargin the margin passes through an int32_t local, which is the return type already.

Take Amount 0.5 and Remix 0 on version 2. The phase is 46.69, the exposure factor is about 1.0977, the lift strength is about 0.3516, the filter hue is about 70.7 degrees and the stains offset is 3046.69. Today the look passes these to its stages and reports nothing. With the category enabled it passes the same values and prints them, after a message with version 2, Amount 0.5, Remix 0 and the phase. With Amount 0, today's silent return becomes a return preceded by a message that no stages run because Amount is 0.

An Amount beyond 0..1 needs care, because StageSink limits stage values to the ranges that they accept. With Amount 1.5 and Remix 0 the lift strength comes to about 1.055, while that effect accepts 0..1, so the logged value would differ from the one that the stage runs with. A separate message says that the sink may limit the values that follow. I word it as "may" because a sink can turn the limiting off.

Precision matters for four of the numbers. A large Remix printed with six digits would lose the part that sets the phase, and nobody could reproduce the render from the log. Amount, Remix, phase and the stains offset therefore print with nine significant digits, which is enough to identify a float exactly. The strengths and hues are for reading, so six digits do.

A test should pin down that the stages and margins are the same with the category on and off, for Amount 0, 0.5 and 1. A second one could install a Qt message handler, enable the category, and check that Amount 0 gives the message about no stages and that Amount 1.5 gives the one about the range. Message texts are for people, so I would match only the category and the key numbers.

@@ -5,6 +5,8 @@
  * reach of that same blur.
  */
 #include "mods/styles/ImageModInstant.h"
+
+#include <QLoggingCategory>
 
 #include "mods/photographic/ImageModBlur.h"
 #include "mods/photographic/ImageModVignette.h"
@@ -14,6 +16,14 @@
 #include "mods/styles/ImageModLuminanceCurve.h"
 
 using namespace style;
+
+namespace {
+
+// The values the recipe works out, for tracing a render. Debug output is off by default, since
+// every render passes here; the logging rule "mods.styles.instant.debug=true" turns it on.
+Q_LOGGING_CATEGORY(instantLog, "mods.styles.instant", QtInfoMsg)
+
+} // namespace
 
 ImageModInstant::ImageModInstant(int version)
     : ImageModStyle("Instant", "No need to shake this instant-developing film.", version)
@@ -28,7 +38,9 @@
     readValues(*this, a, r);
     // These three arguments must match the blur at the end of runStages, or the margin would
     // describe another blur. With a = 0.5 both use 12.5.
-    return ImageModBlur(25.0f * a, 58.0f, 0).tileMargin(width, height, scale);
+    const int32_t margin = ImageModBlur(25.0f * a, 58.0f, 0).tileMargin(width, height, scale);
+    qCDebug(instantLog, "tileMargin: %d for %d x %d, Amount %.9g", margin, width, height, a);
+    return margin;
 }
 
 // Only the version is carried over; the new object does not receive this one's current values.
@@ -37,26 +49,38 @@
 void ImageModInstant::runStages(StageSink& sink, const ApplyContext* context) const
 {
     float a, r;
-    if (!readValues(*this, a, r))
+    if (!readValues(*this, a, r)) {
+        qCDebug(instantLog, "runStages: no stages, Amount is %g", a);
         return;
+    }
     const float e = phase(static_cast<double>(r) + 46.69);
-    ImageModGammaLegacy exposure(fadeFactor(f(c(e, 0.09738936930894378, 0.134f) * 0.15000004f + 1.199999988079071), a),
-                                 2);
+    // Nine digits identify a float, so a render can be repeated from the logged values.
+    qCDebug(instantLog, "runStages: version %d, Amount %.9g, Remix %.9g, phase %.9g", version, a, r, e);
+    // The messages below give the values as computed here, before the sink limits any of them.
+    if (a < 0.0f || a > 1.0f)
+        qCDebug(instantLog, "runStages: Amount is outside 0..1, the sink may limit the values below");
+    const float exposureAmount = fadeFactor(f(c(e, 0.09738936930894378, 0.134f) * 0.15000004f + 1.199999988079071), a);
+    qCDebug(instantLog, "exposure: Amount %g", exposureAmount);
+    ImageModGammaLegacy exposure(exposureAmount, 2);
     sink(exposure, context);
     // With c within -1 to 1 the strength before a runs from 0.7 to 1.0.
-    ImageModLuminanceCurve lift(f(c(e, 0.16336281206788755, 1.59f) * 0.15f + 0.8499999940395355) * a,
+    const float liftAmount = f(c(e, 0.16336281206788755, 1.59f) * 0.15f + 0.8499999940395355) * a;
+    qCDebug(instantLog, "lift: Amount %g", liftAmount);
+    ImageModLuminanceCurve lift(liftAmount,
                                 Curve("0.000000 0.000000 0.313043 0.152174 0.404348 0.597826 1.000000 1.000000"));
     sink(lift, context);
     ImageModVignette vignette(0.287888f * a, 22.568f, 0.885096f);
     sink(vignette, context);
     // The hue argument maps a c of -1 to 0, 0 to 180 and 1 to 360.
-    ImageModColorFilter filter(0.128686f * a, withHue(ColorRGBA(119.475685f, 0.0f, 255.0f, 255.0f),
-                                                      f((c(e, 0.039207077143335184, 0.393f) + 1.0) * 180.0)));
+    const float filterHue = f((c(e, 0.039207077143335184, 0.393f) + 1.0) * 180.0);
+    qCDebug(instantLog, "filter: hue %g", filterHue);
+    ImageModColorFilter filter(0.128686f * a, withHue(ColorRGBA(119.475685f, 0.0f, 255.0f, 255.0f), filterHue));
     sink(filter, context);
-    ImageModDiscolor stains(0.386935f * a, e + 3000.0f,
-                            withHue(ColorRGBA(236.53847f, 140.05566f, 197.68343f, 255.0f),
-                                    f((c(e, 0.04969999634139012, 2.1f) + 1.0) * 180.0)),
-                            1.0f, 1.0f);
+    const float stainsOffset = e + 3000.0f;
+    const float stainsHue = f((c(e, 0.04969999634139012, 2.1f) + 1.0) * 180.0);
+    qCDebug(instantLog, "stains: Offset %.9g, hue %g", stainsOffset, stainsHue);
+    ImageModDiscolor stains(0.386935f * a, stainsOffset,
+                            withHue(ColorRGBA(236.53847f, 140.05566f, 197.68343f, 255.0f), stainsHue), 1.0f, 1.0f);
     sink(stains, context);
     ImageModLuminanceCurve curve(a, Curve("0.000000 0.141304 0.278261 0.157826 0.528261 0.652174 1.000000 1.000000"));
     sink(curve, context);
